The `failure` text in a profile's status can be blank when the recorded update error holds no readable words, and it can carry line breaks and stray spacing from the raw error. The user then sees a failure without a message, or a ragged one. A failed update should always report a readable single-line text, with "Update failed" when the error says nothing.

Today `profile_status` fills `failure` with `redact_secrets(outcome->detail.value_or("Update failed"))`. The fallback text therefore applies only when `detail` is absent. `detail` is an optional string, so it can also be present but empty, or hold just a line feed. In that case `value_or` returns the string as it is, and the answer pairs a `failure_at` time with a message that has no words in it. Nothing in the status then tells the user what happened, only that the update failed.

The second weakness has the same cause: the detail goes into the answer in whatever layout its producer gave it. The existing comment says that it may come from a failed request, so it can probably contain line breaks, indentation or a trailing newline. For a detail of "Connection refused\r\n  by peer\n", the present expression keeps the breaks and the indentation, assuming redaction finds nothing to replace. With the new code the same detail becomes "Connection refused by peer". An empty detail, which probably comes back as an empty string today, becomes "Update failed", and so does a detail of "\n". An absent detail still gives "Update failed".

I put this in a small helper next to `profile_status`, because the text now needs a loop and a decision that would not fit in the conditional expression. Changing only the fallback condition to test for an empty string would miss details made of whitespace, and it would leave the line breaks in place. Normalising the text where the outcome is recorded would be another option, but it would change stored data and leave outcomes that are already saved as they are. Doing it while the status is built covers both old and new outcomes.

The order of the steps matters. `redact_secrets` still receives the raw detail, so its patterns match against the same input as before, and only its result is folded. The loop treats space, tab, carriage return and line feed as whitespace. It writes one space for a run of them between words and drops them at both ends. These four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so non-ASCII messages stay intact. One visible side effect is that double spaces inside a message shrink to one, which is acceptable for a status text. The fallback is chosen after folding, so a whitespace-only detail reaches it too.

The value is still null when the last update did not fail, and `failure_at` is still set from `outcome->at`. A test should pin down four failed outcomes: an absent detail, an empty one, one made only of whitespace, and one spread over several lines with a trailing newline. The first three should give "Update failed" and the last a single line with single spaces. A further case with a credential in a multi-line detail would confirm that redaction still takes effect before the text is folded.

@@ -38,6 +38,29 @@
   return last_updated + step;
 }
 
+// The text of a failed update as one line: each run of spaces, tabs and line breaks becomes a
+// single space, and none stay at the ends. A detail that is absent or blank gives "Update failed".
+// The detail may come from a failed request, so it passes through redact_secrets first, in the
+// layout it was recorded in.
+std::string failure_line(const store::UpdateOutcome& outcome) {
+  const std::string text = redact_secrets(outcome.detail.value_or(""));
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Whitespace before the first word is dropped; later gaps wait for the next word.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "Update failed";
+  return line;
+}
+
 CommandValue profile_status(const store::Profile& profile) {
   const std::optional<store::UpdateOutcome>& outcome = profile.last_update;
   const bool failed = outcome && !outcome->ok;
@@ -59,10 +82,8 @@
     status["next_update"] = nullptr;
   }
   status["retry"] = mark.has_value();
-  // The detail may come from a failed request, so it passes through redact_secrets before it
-  // leaves in the answer.
-  status["failure"] =
-      failed ? CommandValue(redact_secrets(outcome->detail.value_or("Update failed"))) : nullptr;
+  // Never blank for a failed update, so the UI always has a message to show.
+  status["failure"] = failed ? CommandValue(failure_line(*outcome)) : nullptr;
   status["failure_at"] = failed ? CommandValue(outcome->at) : nullptr;
   status["using_previous"] = failed;
   // Changes are reported only for a successful last update that recorded them; a failure yields
